The position box shows where the browser stands, such as "#3 / 120", but it cannot take a number. Reaching a known record in a long log means dragging the thumb or stepping with the keys. Double-clicking the box should let the user type a record number and go there with Enter. A number that is not a valid record should stay selected for another try. Escape, leaving the box, moving by other means or the start of a load should end the typing. Records that arrive meanwhile must not overwrite the typed text. A tooltip should mention the double-click.

The position box is output only today. MakeTextBox is documented as making a read-only box, and the code here writes to it from two places: Refresh puts the position and count in it, and ShowText puts in whatever text it is given. Nothing reads a text back from it. A user who already knows the number of the record they want has no direct way to say so.

The other ways to move are all relative or coarse. The scroll bar has a page step of 1, so a click in its trough moves one record. Its tracking is off, so the record follows the thumb only when the thumb is let go. The browser keys step one record with Left and Right and ten with Page Up and Page Down.

Take 120 records with the bar at 3, so the box reads "#3 / 120". To reach record 87 with the keys, a user presses Page Down eight times to get to 83 and then Right four times, which is twelve key presses. With a log of several hundred thousand records the keys are hopeless, and a pixel of thumb travel covers many records.

The box that shows the number is the natural place to type one. I prefer it to a separate dialog or a second field: the layout is fixed in twips, and the bottom corner is already occupied by the box and the bar. A double-click is a deliberate gesture, so a stray single click does not turn the display into an input field. Since nothing about a flat box suggests that it takes input, a tooltip has to say so.

I need to know whether typing is in progress, and the box already has a property that says exactly this. It is read-only when it displays and editable when it takes a number. IsTyping reads that property, so there is no separate flag that could disagree with the widget, and the class declaration stays as it is.

The application-wide event filter is already installed, so the events of the box can be handled there instead of in a subclass of QLineEdit. ActionFor turns an event into start, go, cancel or nothing, and eventFilter carries that out. Typing starts only when the scroll bar is enabled and there are records. Otherwise the double-click goes on to the box as it does today.

At the start, the box shows the bare position, selected, so the first digit typed replaces it. In the example it shows "3". Typing 87 and pressing Enter makes TypedIndex return index 86, and MoveTo, which counts from 0, brings the bar to 87, so the box reads "#87 / 120". I also accept a leading "#", because the box itself displays numbers that way and someone may paste one.

For 500 among 120 records, TypedIndex returns nothing, because 500 is greater than the count. The same holds for 0, for an empty text and for letters. Clamping 500 to 120 would match what Home, End and the paging keys do, but a typed number names one particular record, and silently showing another one would mislead. The box therefore stays open with its text selected, and the user can correct it or press Escape.

The browser keys conflict with typing. BrowseByKey takes Left, Right, Home and End from any widget of the window outside the menu bar, and that includes the position box, so the text cursor could not move. Checking only whether the watched widget is the box would not be enough: a line edit ignores Page Up, Qt then offers the key to the parent widget, and the browser would move after all. BrowseByKey therefore gives up every key while typing is in progress.

Refresh needs care as well, because it writes to the box each time it runs. In a live session records keep arriving, and probably each arrival ends in a Refresh, which would wipe a half-typed number. Refresh will leave the box alone during typing but still emit positionChanged, so the rest of the window keeps up. If the count has dropped to 0 there is nothing left to go to, so the box is cleared and becomes read-only again.

A move by the user is a different case. A scroll bar does not normally take the keyboard focus when it is clicked, so the box would not notice, and a stale number would stay in it beside a newly shown record. Moves arrive through valueChanged, so I end the typing in that connection before calling Refresh. This relies on SetCount and Grow blocking that signal and calling Refresh themselves, which I still have to check, because otherwise a growing log would end the typing.

When Enter names the record that is already shown, the bar's value does not change and valueChanged is not emitted. For that reason the display is restored first and MoveTo is called second. Cancelling uses the same ShowPosition helper and not Refresh, because the record has not changed and positionChanged would make the window redraw it for nothing.

Leaving the box cancels too, but a popup menu needs an exception. The box's own context menu causes a FocusOut with PopupFocusReason, and cancelling then would make Paste useless. The FocusOut event must also still reach the line edit, so only the key presses are consumed. When a load starts, the window disables browsing and shows its own texts in the box, so SetBrowsable(false) and ShowText both end the typing. SetBrowsable rewrites the box only if typing was in progress, since a progress text may already be there.

A test should double-click the box at 3 of 120, type 87 and press Enter, then expect shownIndex to be 86 and the box to be read-only again. It should also check that 500 leaves the position at 3 with the text selected, that Escape restores "#3 / 120" without a positionChanged, and that Home during typing does not move the bar. Two more cases matter: Grow during typing keeps the typed text, and a double-click while browsing is disabled leaves the box read-only.

@@ -2,9 +2,11 @@
 #include "window/record_browser.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -34,10 +36,65 @@
   return false;
 }
 
+// The position box is read-only except while a record number is typed into it.
+bool IsTyping(const QLineEdit& box) { return !box.isReadOnly(); }
+
+// Turns the box into an input field that holds the bare position, selected to be typed over.
+void StartTyping(QLineEdit& box, int position) {
+  box.setReadOnly(false);
+  box.setText(QString::number(position));
+  box.setFocus(Qt::MouseFocusReason);
+  box.selectAll();
+}
+
+// Shows the 1-based position and the count, or nothing without records; ends any typing.
+void ShowPosition(QLineEdit& box, int position, std::size_t count) {
+  box.setReadOnly(true);
+  if (count == 0) {
+    box.clear();
+  } else {
+    box.setText(PositionText(position, static_cast<qint64>(count)));
+  }
+}
+
+// The index (from 0) of the record whose number was typed, with or without the "#" the box shows
+// before it: "12" and "#12" give 11. Nothing for other texts and for numbers outside 1..count.
+std::optional<std::size_t> TypedIndex(const QString& text, std::size_t count) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  bool isNumber = false;
+  const qulonglong position = digits.toULongLong(&isNumber);
+  if (!isNumber || position < 1 || position > count) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
+}
+
+// What an event sent to the position box asks for.
+enum class BoxAction { kNone, kStart, kGo, kCancel };
+
+BoxAction ActionFor(const QEvent& event, bool typing) {
+  if (!typing) {
+    const bool start = event.type() == QEvent::MouseButtonDblClick &&
+                       static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return start ? BoxAction::kStart : BoxAction::kNone;
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return BoxAction::kGo;
+    if (key == Qt::Key_Escape) return BoxAction::kCancel;
+  }
+  // A popup, such as the box's own context menu, gives the focus back.
+  if (event.type() == QEvent::FocusOut &&
+      static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason) {
+    return BoxAction::kCancel;
+  }
+  return BoxAction::kNone;
+}
+
 }  // namespace
 
 // The browser is a child of `client` and is deleted with it. The application-wide event filter
-// sees every key press in the program, and BrowseByKey narrows that to this window.
+// sees every event in the program: it picks out those of the position box, and BrowseByKey narrows
+// the key presses to this window.
 RecordBrowser::RecordBrowser(QWidget* client) : QObject(client) {
   const QFont regular = ClassicFont(kWindowPoints);
   positionBox_ = MakeTextBox(client, QStringLiteral("Text2"), regular, false);
@@ -47,6 +104,7 @@
   // Wider than the classic 975 twips, into the status line's room: "#1000000 / 1000000" fits.
   PlaceTwips(positionBox_, 6600, 5880, 2175, 285);
   FitWidest(positionBox_, QStringLiteral("#1000000 / 1000000"), TextRoom(*positionBox_));
+  positionBox_->setToolTip(QStringLiteral("Double-click to type a record number"));
   scrollBar_ = new QScrollBar(Qt::Horizontal, client);
   scrollBar_->setObjectName(QStringLiteral("HScroll1"));
   // Positions are 1-based: value n shows record n-1, and the minimum stays 1.
@@ -57,8 +115,12 @@
   scrollBar_->setTracking(false);  // the record follows the thumb when it is let go
   PlaceTwips(scrollBar_, 8880, 5880, 1335, 375);
   // Every change of value, whether from the bar, MoveTo or a key, shows the position and emits
-  // positionChanged.
-  connect(scrollBar_, &QScrollBar::valueChanged, this, &RecordBrowser::Refresh);
+  // positionChanged. It also ends the typing of a number; SetCount and Grow block this signal, so
+  // new records do not.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+    positionBox_->setReadOnly(true);
+    Refresh();
+  });
   qApp->installEventFilter(this);
 }
 
@@ -107,22 +169,52 @@
   return static_cast<std::size_t>(position - 1);
 }
 
-void RecordBrowser::SetBrowsable(bool browsable) { scrollBar_->setEnabled(browsable); }
-
-void RecordBrowser::ShowText(const QString& text) { positionBox_->setText(text); }
+void RecordBrowser::SetBrowsable(bool browsable) {
+  scrollBar_->setEnabled(browsable);
+  // Only a typed number is replaced: the box may already show a load's progress.
+  if (!browsable && IsTyping(*positionBox_)) {
+    ShowPosition(*positionBox_, scrollBar_->value(), count_);
+  }
+}
+
+void RecordBrowser::ShowText(const QString& text) {
+  positionBox_->setReadOnly(true);  // ends any typing
+  positionBox_->setText(text);
+}
 
 void RecordBrowser::Refresh() {
-  if (count_ == 0) {
-    positionBox_->clear();
-  } else {
-    // PositionText gets the 1-based position and the count; positionChanged is emitted even when
-    // the box is cleared.
-    positionBox_->setText(PositionText(scrollBar_->value(), static_cast<qint64>(count_)));
-  }
+  // A number being typed stays while records arrive, unless there are none left to go to.
+  if (!IsTyping(*positionBox_) || count_ == 0) {
+    ShowPosition(*positionBox_, scrollBar_->value(), count_);
+  }
+  // Emitted even when the box is cleared or left alone.
   emit positionChanged();
 }
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == positionBox_) {
+    switch (ActionFor(*event, IsTyping(*positionBox_))) {
+      case BoxAction::kStart:
+        if (!scrollBar_->isEnabled() || count_ == 0) break;
+        StartTyping(*positionBox_, scrollBar_->value());
+        return true;
+      case BoxAction::kGo:
+        if (const auto index = TypedIndex(positionBox_->text(), count_)) {
+          // Shown here first: going to the record already shown changes no value.
+          ShowPosition(*positionBox_, scrollBar_->value(), count_);
+          MoveTo(*index);
+        } else {
+          positionBox_->selectAll();  // to be typed again
+        }
+        return true;
+      case BoxAction::kCancel:
+        ShowPosition(*positionBox_, scrollBar_->value(), count_);
+        if (event->type() == QEvent::KeyPress) return true;
+        break;  // the box still needs its FocusOut
+      case BoxAction::kNone:
+        break;
+    }
+  }
   if (event->type() == QEvent::KeyPress && BrowseByKey(watched, *static_cast<QKeyEvent*>(event))) {
     // A consumed key press is not delivered to the focused widget.
     return true;
@@ -131,8 +223,10 @@
 }
 
 // Left/Right, Page Up/Down, Home/End without modifiers, sent to any widget of this window
-// but the menu bar (which steps through its menus with them): the browser moves.
+// but the menu bar (which steps through its menus with them): the browser moves. While a record
+// number is typed the keys belong to the position box, also those it passes on to its parents.
 bool RecordBrowser::BrowseByKey(QObject* watched, const QKeyEvent& key) {
+  if (IsTyping(*positionBox_)) return false;
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (widget == nullptr || widget->window() != scrollBar_->window() || InMenuBar(widget)) {
     return false;
